The JSON variant tests repeat themselves in ways that hide what each check is about. The checks on written forms spell out the same dump step, and the malformed-array checks spell out the same parse step. Arguments that should stay plain text are typed twice, once as input and once as the expected string, so a slip in one copy of the long date text is easy to miss. Make these tests state each input once and show little beyond the input and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests in these places have three kinds of repetition. The checks on scalar and array output all have the shape ToJson(x).dump() compared with a text. The malformed-array checks all have the shape FromJson(Json::parse(x)) inside EXPECT_FALSE. In the argument test, four checks say that ParseArgument(x) equals Variant::String(x), with x written out in full on both sides.

The first two kinds are mostly noise, but they cost something. The date check in ScalarForms and the three malformed-array checks are wrapped over extra lines because of the wrapper calls, so the interesting part of each statement, the JSON text, does not stand out. The third kind is a real weakness. The month-13 date is a long string with escaped quotes, and it appears twice. If someone later changes one copy, the check fails for a reason that has nothing to do with ParseArgument, and the two lines have to be compared character by character to see why.

For the first two kinds I want two small functions in the anonymous namespace. JsonText takes a Variant and returns the dumped text, and FromText takes JSON text, parses it and returns what FromJson returns. They contain exactly the calls that the tests make now, so no check changes its meaning. FromText returns the std::optional<Variant> itself and not a bool, because EXPECT_FALSE already accepts that optional today, and a bool would throw away information for no gain. Since the helpers name std::string and std::optional directly, I include both headers here and do not lean on what json_variant.h happens to bring in.

I considered a table of input and expected text for the scalar forms. I decide against it because each of those checks is a single readable statement once dump() is out of the way. A loop over pairs would also give every scalar failure the same line number. A macro would keep line numbers, but it is heavier than a plain function, and the EXPECT_EQ stays in the test body with a function anyway.

The text arguments are different, because input and expected value are the same string by definition. There a loop over the texts expresses the rule directly: whatever goes in comes back as a String. All four texts then share one line number, but the expected value in a failure message is printed through the Variant stream operator, which writes Debug(). That output names the text, so I do not need an extra message on the assertion. EXPECT_EQ is also non-fatal, so a mismatch on one text does not stop the others from being checked.

Take the date argument as an example. Today the escaped literal for {"type":"date","value":"2024-13-01"} is passed to ParseArgument, and a second escaped literal is passed to Variant::String. In the loop, one raw string literal holds the same characters, and text is used on both sides. The expected result is still a String holding that whole text. The empty argument works the same way: text points to an empty string, and the expected value is still Variant::String("").

For the malformed side, take bounds [[0,1]] with cells [1]. The present check parses that text and expects FromJson to return no value, because two cells are declared and one is given. With FromText, the same text goes through Json::parse and then FromJson, and the check still expects an empty optional. One detail deserves a comment on the helper: Json::parse throws on text that is not JSON at all, so FromText is only for well-formed JSON that may or may not be a variant form. That is already how these three inputs behave, since each of them is valid JSON.

The loop needs some care with types. The braced list holds string literals of different lengths, and they deduce as const char*, which converts both to the std::string_view that ParseArgument takes and to the std::string that Variant::String takes. The reasons given in the present comments, that a plain array is not a variant form and that month 13 fails the date check, move into the list beside the texts they explain. The null and {"type":"empty"} arguments stay as separate statements, because their results are not strings.

Nothing outside the tests is affected, and I add no new cases, since the aim is only to make the existing ones easier to read and extend. What has to be verified is that every input and expected value is still present: the scalar forms, both array texts, the four text arguments and the three malformed arrays. A later malformed array or plain-text argument then needs its text written only once.

@@ -6,21 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace wrenhaven::cli {
 namespace {
 
+// The JSON text written for `v`.
+std::string JsonText(const Variant& v) { return ToJson(v).dump(); }
+
+// What FromJson makes of `text`, which must be well-formed JSON.
+std::optional<Variant> FromText(const std::string& text) {
+  return FromJson(Json::parse(text));
+}
+
 TEST(JsonVariantTest, ScalarForms) {
-  EXPECT_EQ(ToJson(Variant()).dump(), R"({"type":"empty"})");
-  EXPECT_EQ(ToJson(Variant::Null()).dump(), "null");
-  EXPECT_EQ(ToJson(Variant::Integer(-3)).dump(), "-3");
-  EXPECT_EQ(ToJson(Variant::Long(7)).dump(), "7");
-  EXPECT_EQ(ToJson(Variant::Double(2.5)).dump(), "2.5");
-  EXPECT_EQ(ToJson(Variant::String("登陆")).dump(), "\"登陆\"");
-  EXPECT_EQ(ToJson(Variant::Boolean(true)).dump(), "true");
-  EXPECT_EQ(
-      ToJson(Variant::FromDate(Date::FromParts(2003, 5, 6, 8, 12, 45))).dump(),
-      R"({"type":"date","value":"2003-05-06 08:12:45"})");
-  EXPECT_EQ(ToJson(Variant::Nothing()).dump(), R"({"type":"object"})");
+  EXPECT_EQ(JsonText(Variant()), R"({"type":"empty"})");
+  EXPECT_EQ(JsonText(Variant::Null()), "null");
+  EXPECT_EQ(JsonText(Variant::Integer(-3)), "-3");
+  EXPECT_EQ(JsonText(Variant::Long(7)), "7");
+  EXPECT_EQ(JsonText(Variant::Double(2.5)), "2.5");
+  EXPECT_EQ(JsonText(Variant::String("登陆")), "\"登陆\"");
+  EXPECT_EQ(JsonText(Variant::Boolean(true)), "true");
+  EXPECT_EQ(JsonText(Variant::FromDate(Date::FromParts(2003, 5, 6, 8, 12, 45))),
+            R"({"type":"date","value":"2003-05-06 08:12:45"})");
+  EXPECT_EQ(JsonText(Variant::Nothing()), R"({"type":"object"})");
 }
 
 TEST(JsonVariantTest, ArraysNestByTheFirstIndex) {
@@ -29,9 +39,9 @@
   a(0, 0) = Variant::Long(1);
   a(1, 2) = Variant::String("z");
   EXPECT_EQ(
-      ToJson(Variant::Array(a)).dump(),
+      JsonText(Variant::Array(a)),
       R"({"type":"array","bounds":[[0,1],[0,2]],"cells":[[1,{"type":"empty"},{"type":"empty"}],[{"type":"empty"},{"type":"empty"},"z"]]})");
-  EXPECT_EQ(ToJson(Variant::Array(VariantArray::Undimensioned())).dump(),
+  EXPECT_EQ(JsonText(Variant::Array(VariantArray::Undimensioned())),
             R"({"type":"array","bounds":[],"cells":[]})");
 }
 
@@ -56,27 +66,28 @@
   // Above the 32-bit range, so it is a Double and not a Long.
   EXPECT_EQ(ParseArgument("5000000000"), Variant::Double(5e9));
   EXPECT_EQ(ParseArgument("\"5\""), Variant::String("5"));
-  EXPECT_EQ(ParseArgument("ann"), Variant::String("ann"));
   EXPECT_EQ(ParseArgument("null"), Variant::Null());
   EXPECT_EQ(ParseArgument("{\"type\":\"empty\"}"), Variant());
-  // A plain JSON array is not a variant form, so the text stays a string.
-  EXPECT_EQ(ParseArgument("[1,2]"), Variant::String("[1,2]"));
-  EXPECT_EQ(ParseArgument(""), Variant::String(""));
-  // Month 13 fails the date check, so the whole text is kept as a string.
-  EXPECT_EQ(ParseArgument("{\"type\":\"date\",\"value\":\"2024-13-01\"}"),
-            Variant::String("{\"type\":\"date\",\"value\":\"2024-13-01\"}"));
+  // Each of these is kept whole as a string.
+  for (const char* text : {
+           "ann",
+           "",
+           // A plain JSON array is not a variant form.
+           "[1,2]",
+           // Month 13 fails the date check.
+           R"({"type":"date","value":"2024-13-01"})",
+       }) {
+    EXPECT_EQ(ParseArgument(text), Variant::String(text));
+  }
 }
 
 TEST(JsonVariantTest, MalformedArraysAreRejected) {
   // Two cells are declared but one is given.
-  EXPECT_FALSE(FromJson(
-      Json::parse(R"({"type":"array","bounds":[[0,1]],"cells":[1]})")));
+  EXPECT_FALSE(FromText(R"({"type":"array","bounds":[[0,1]],"cells":[1]})"));
   // Each bound needs both lo and hi.
-  EXPECT_FALSE(
-      FromJson(Json::parse(R"({"type":"array","bounds":[[0]],"cells":[]})")));
+  EXPECT_FALSE(FromText(R"({"type":"array","bounds":[[0]],"cells":[]})"));
   // One dimension, but its cell is nested one level too deep.
-  EXPECT_FALSE(FromJson(
-      Json::parse(R"({"type":"array","bounds":[[0,0]],"cells":[[1]]})")));
+  EXPECT_FALSE(FromText(R"({"type":"array","bounds":[[0,0]],"cells":[[1]]})"));
 }
 
 }  // namespace
